The input-box tests do not cover a caller that checks the typed text and may refuse it. Pin down that a refused OK keeps the box open on its text, that an accepted text is stored, and that cancelling after a refusal discards the text.

InputLine and InputLineDefault both take an optional Accept callback. OK hands it the text, and the box closes only when it returns true. A caller that writes the typed value inside Accept depends on this, because a box that closed on a refusal would lose what the user typed. The last call in the default-value test passes no callback: it cancels with the default "2", gets false and finds "2" in value. That says nothing about an OK that is refused.

I want one test for InputLine that goes through a refusal and then an acceptance in the same window. It starts with "Еда", and Accept agrees only to "Дом". The first OK must leave the window visible with "Еда" still in the edit. The step then sets "Дом" and presses OK again, so the call returns true and value holds "Дом". Recording each text handed to Accept shows that it gets exactly "Еда" and then "Дом", once per OK. A repeated call would matter to a caller that writes there.

Cancelling after a refusal fits in the default-value test, because there value already holds the default before the box is shown. With the default "3", the step types "4", presses OK against an Accept that always refuses, and then presses Cancel. The call must return false and value must be "3". Typing a different text matters here: if the edit still held "3", the check on value could not tell the default from a refused text stored by mistake.

Both presses belong in a single script step, since each modal window takes one step and a refusal opens no new window. I check visibility, the edit's text and the final results rather than ModalResult right after the refusal. How the refusal resets that field is probably a detail of the form layer, while the visible behaviour is what the callback promises.

@@ -427,6 +427,27 @@
     EXPECT_TRUE(script.Finished()) << script.Errors().join('\n').toStdString();
 }
 
+TEST_F(TulnDlgTest, InputLineStaysOpenUntilTheTextIsAccepted)
+{
+    TModalScript script;
+    script.Then([](TForm &f) {
+        auto *edit = f.findChild<TEdit *>(QStringLiteral("Edit"));
+        PressButton(f, QStringLiteral("OK"));
+        // Refused: the same window is still up with the text that was offered.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(edit->Text(), QStringLiteral("Еда"));
+        edit->SetText(QStringLiteral("Дом"));
+        PressButton(f, QStringLiteral("OK"));
+    });
+    QStringList offered;
+    QString value = QStringLiteral("Еда");
+    EXPECT_TRUE(InputLine(QStringLiteral("Новая статья"), QStringLiteral("Название:"), value, false,
+                          [&](const QString &text) { offered << text; return text == QStringLiteral("Дом"); }));
+    EXPECT_EQ(offered, (QStringList{"Еда", "Дом"}));
+    EXPECT_EQ(value, QStringLiteral("Дом"));
+    EXPECT_TRUE(script.Finished()) << script.Errors().join('\n').toStdString();
+}
+
 TEST_F(TulnDlgTest, InputLineTakesAtMost255Characters)
 {
     TModalScript script;
@@ -459,6 +480,15 @@
     // Cancel returns false, yet value already holds the default "2".
     EXPECT_FALSE(InputLineDefault(QStringLiteral("Курс"), QStringLiteral("Курс на дату"), QStringLiteral("2"), false, value));
     EXPECT_EQ(value, QStringLiteral("2"));
+    // A refused text is dropped by Cancel, so value holds the default and not "4".
+    script.Then([](TForm &f) {
+        f.findChild<TEdit *>(QStringLiteral("Edit"))->SetText(QStringLiteral("4"));
+        PressButton(f, QStringLiteral("OK"));
+        PressButton(f, QStringLiteral("Cancel"));
+    });
+    EXPECT_FALSE(InputLineDefault(QStringLiteral("Курс"), QStringLiteral("Курс на дату"), QStringLiteral("3"), false, value,
+                                  [](const QString &) { return false; }));
+    EXPECT_EQ(value, QStringLiteral("3"));
 }
 
 } // namespace
